The recording chunks tests check a live tail only straight after the single append that produced it. A watcher in a real room can lag: it is sent the recording when it joins, then tails at its own pace, while lines arrive and other joiners close chunks in between. Please cover that in the randomized test for every chunk case: each tail must be exactly what the watcher has missed, and at the end it must hold the whole recording. Add a small readable example with exact texts too. This matters because a lost or doubled byte would corrupt a watcher's game.

The randomized test already checks one kind of live sending. It remembers chunks.size() as before, appends one line, and asserts that chunks.textFrom(before) equals that line. This happens in the same iteration, before any joiner is served, so the tail is never longer than one append and no forJoiner call comes between the offset and the read. Watchers are not that punctual: one that joined a while ago holds an offset that grows stale while the recording moves on.

The tiny case shows how narrow this is. It has sharedOpenEndBytes of 1 and joinEvery of 1, so a joiner comes after every append and any non-empty open end is closed for it. At the next append, before is therefore the very start of an empty open end, and textFrom(before) reads one line of 1 to 6 bytes from there. The live check in that case never starts inside a closed chunk. Some reads from fixed offsets follow the loop, but they look at the finished recording, not at one that is still being cut and extended.

What I want is the sequence a connection goes through. It is given the chunks and the open end when it joins, it keeps count of what it has received, and later it asks for everything from that count onwards. If each such tail equals the missing part of expected, then by induction the pieces add up to the recording. So I model a Watcher that holds its received text, and received.size() is its offset. That avoids a separate offset variable which could drift from the text.

I considered simply testing more offsets in every iteration, for example a few random ones. That would exercise textFrom, but it would not tie the joiner's package to the tails that follow it, and the seam between the two is where a byte is most easily lost or doubled. Following a watcher from the join onwards covers the seam directly. It also leaves the random sequence alone, because the watchers draw nothing from the generator, so the existing cases keep the same lines.

The pace belongs in ChunkCase, because a useful lag depends on the chunk sizes. I choose sendEvery as 7, 11, 90 and 27 for the four cases, each larger than that case's joinEvery of 1, 3, 40 and 2, so at least one other joiner comes between two sendings. With the server's sizes, lines average about 2 KB, so 90 appends are roughly 180 KB, which is more than two full chunks of 64 KB. In the case whose joiners never close the open end, 27 appends of about 20 bytes average more than the 256-byte chunk, so chunks there are closed by filling up instead.

For the first watcher in the tiny case, which joins at i equal to 0, the present check reads one line at a time. With the watcher, the first tail is read at i equal to 7 and covers seven lines, between 7 and 42 bytes. Six joiners have been served since it joined, at i from 1 to 6, and each of them closed a chunk. That tail has to be put together from those closed chunks plus the open end holding the newest line, which the single-append check never asks for in this case.

Cost needs some care, since the recording can reach about 3 MB. Keeping every joiner as a watcher would mean thousands of copies, so only one joiner in about 300 appends stays. That gives at most ten watchers, with staggered starting points. During the loop I compare only the missed part and not all of received, and the full comparison against expected happens once per watcher at the end. The sending runs before the join block, so a new watcher is not sent an empty tail in the iteration in which it joins.

A test like this can quietly stop testing what it claims if someone changes the sizes. I therefore record how many chunks were closed at each watcher's last sending and count the sendings where that number has grown. Requiring the count to be above zero in every case keeps the paces honest. The shared helper uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a watcher that has already failed would fail again at each later sending.

The randomized run finds faults but does not explain them, so I also want a small example with exact strings. With header "h\n", chunks of 1000 bytes and a sharing limit of 10, appending "12345678\n" and serving a joiner closes 11 bytes. Appending "abc\n" and "defghi\n" and serving another joiner closes 11 more, and "jk\n" stays open. From offset 2 the tail must be "12345678\nabc\ndefghi\njk\n", and from offset 22 it must be just "jk\n".

That example should pin both kinds of offset: inside a closed chunk, at 2 and 15, and exactly on a cut, at 11 and 22. An off-by-one at a boundary would repeat or drop a chunk there. All of these expectations rest on the documented contract of RecordingChunks, that textFrom returns the bytes from an offset to the end and that an open end at or above the sharing limit is closed for a joiner. The existing assertions stay as they are.

@@ -17,13 +17,14 @@
   size_t fullChunkBytes, sharedOpenEndBytes;
   size_t longestLine;
   int joinEvery;  // a joiner after this many appends
+  int sendEvery;  // a watcher's next tail after this many appends: more than joinEvery
 };
 
 const ChunkCase chunkCases[] = {
-    {"tiny chunks, every append a joiner", 8, 1, 6, 1},
-    {"lines as long as a chunk", 64, 16, 64, 3},
-    {"the server's sizes", 64u << 10, 4u << 10, 4096, 40},
-    {"joiners that never close the open end", 256, 1u << 20, 40, 2},
+    {"tiny chunks, every append a joiner", 8, 1, 6, 1, 7},
+    {"lines as long as a chunk", 64, 16, 64, 3, 11},
+    {"the server's sizes", 64u << 10, 4u << 10, 4096, 40, 90},
+    {"joiners that never close the open end", 256, 1u << 20, 40, 2, 27},
 };
 
 std::string joined(const RecordingChunks::ForJoiner& sofar) {
@@ -31,6 +32,23 @@
   for (const RecordingChunks::Chunk& chunk : sofar.chunks)
     text += *chunk;
   return text + sofar.openEnd;
+}
+
+// A joiner that stays: sent the recording so far, then from time to time what it missed.
+struct Watcher {
+  int joinedAt;         // the append it joined after
+  size_t chunksClosed;  // the closed chunks at its last sending
+  std::string received;
+};
+
+// Sends the watcher its tail, which must be what it misses of the recording.
+void sendTail(const RecordingChunks& chunks, const std::string& expected, Watcher& watcher) {
+  const size_t offset = watcher.received.size();
+  const std::string tail = chunks.textFrom(offset);
+  const std::string missed = expected.substr(offset);
+  ASSERT_TRUE(tail == missed) << offset << ": " << firstDifference(tail, missed);
+  watcher.received += tail;
+  watcher.chunksClosed = chunks.closedChunks().size();
 }
 
 }  // namespace
@@ -43,6 +61,10 @@
     std::string expected = "header\n";
     // Every chunk a joiner was given, with its bytes then.
     std::map<const std::string*, std::pair<RecordingChunks::Chunk, std::string>> closedSeen;
+    // One joiner in so many appends stays to watch.
+    constexpr size_t appendsPerWatcher = 300;
+    std::vector<Watcher> watchers;
+    int sendingsAcrossAClosing = 0;
     for (int i = 0; i < 3000 && expected.size() < (3u << 20); ++i) {
       const size_t length = 1 + random() % c.longestLine;
       std::string line(length - 1, static_cast<char>('a' + i % 26));
@@ -53,6 +75,12 @@
       ASSERT_EQ(chunks.size(), expected.size());
       // What was new since before, as a room sends it live.
       ASSERT_EQ(chunks.textFrom(before), line);
+      // Watchers lag: lines came and joiners cut the open end since their last sending.
+      for (Watcher& watcher : watchers) {
+        if ((i - watcher.joinedAt) % c.sendEvery != 0) continue;
+        if (chunks.closedChunks().size() > watcher.chunksClosed) ++sendingsAcrossAClosing;
+        ASSERT_NO_FATAL_FAILURE(sendTail(chunks, expected, watcher));
+      }
       if (i % c.joinEvery == 0) {
         RecordingChunks::ForJoiner sofar = chunks.forJoiner();
         const std::string whole = joined(sofar);
@@ -60,6 +88,8 @@
         EXPECT_LT(sofar.openEnd.size(), std::max<size_t>(c.sharedOpenEndBytes, 1));
         for (const RecordingChunks::Chunk& chunk : sofar.chunks)
           closedSeen.try_emplace(chunk.get(), chunk, *chunk);
+        if (static_cast<size_t>(i) >= watchers.size() * appendsPerWatcher)
+          watchers.push_back({i, sofar.chunks.size(), whole});
       }
     }
     for (const size_t offset : {size_t{0}, size_t{1}, expected.size() / 3, expected.size() / 2,
@@ -76,6 +106,13 @@
     // Closed chunks handed out earlier still hold what they held then.
     for (const auto& [where, seen] : closedSeen)
       ASSERT_TRUE(*seen.first == seen.second) << firstDifference(*seen.first, seen.second);
+    // Every watcher, sent its last tail, holds the whole recording.
+    EXPECT_GT(sendingsAcrossAClosing, 0);
+    for (Watcher& watcher : watchers) {
+      ASSERT_NO_FATAL_FAILURE(sendTail(chunks, expected, watcher));
+      EXPECT_TRUE(watcher.received == expected)
+          << watcher.joinedAt << ": " << firstDifference(watcher.received, expected);
+    }
   }
 }
 
@@ -93,3 +130,19 @@
   EXPECT_EQ(second.openEnd, "abc\n");
   EXPECT_EQ(chunks.closedChunks().size(), 1u);
 }
+
+TEST(RecordingChunks, AWatchersTailRunsAcrossTheChunksClosedForOtherJoiners) {
+  RecordingChunks chunks("h\n", 1000, 10);
+  chunks.append("12345678\n");
+  chunks.forJoiner();  // closes bytes 0 to 10
+  chunks.append("abc\n");
+  chunks.append("defghi\n");
+  chunks.forJoiner();  // closes bytes 11 to 21
+  chunks.append("jk\n");
+  ASSERT_EQ(chunks.closedChunks().size(), 2u);
+  // Offsets within a closed chunk, then at the cuts.
+  EXPECT_EQ(chunks.textFrom(2), "12345678\nabc\ndefghi\njk\n");
+  EXPECT_EQ(chunks.textFrom(15), "defghi\njk\n");
+  EXPECT_EQ(chunks.textFrom(11), "abc\ndefghi\njk\n");
+  EXPECT_EQ(chunks.textFrom(22), "jk\n");
+}
